In the JSON battery report, each session under recent use gives its rate only as the display strings from the HTML session list, so a script has to parse text or work the figures out itself. For each session, please also give plain numbers for the net change in percent, its speed per hour, the energy and the average power, negative when the charge falls. Give the same figures summed over the sessions of each state that occurs, with their count and total duration. Figures that lack a positive duration or a full-charge capacity should be null. Existing keys must stay as they are.

The loop over r.sessions writes the start and end times, the state, the two percents, duration_seconds, and then rate_text and rate_label. The last two are, as the comment above the loop says, the same strings the HTML session list shows. They suit a reader, but a script that wants the rate as a number must either parse a display string or recompute it from the percents and the duration. The JSON output exists to be read by programs, so the rate is the one session figure that is in the wrong form.

The inputs are already at hand. Each HistorySession carries start_percent, end_percent and duration_seconds, and r.capacities.full_mwh holds the full-charge capacity. From these follow the net change in percent points, the points per hour, the energy in mWh and the average power in watts. I do not need another value from the code that gathers the report, so the work stays within this writer.

Consider a session on battery that falls from 80 to 50 percent in 5400 seconds, with a full charge of 50000 mWh. Today the row holds 80, 50, 5400 and the two strings. With the new keys it also holds percent_change −30, percent_change_per_hour −20, energy_change_mwh −15000 and average_power_w −10. The strings stay beside them, because existing scripts may read rate_text, and no existing key changes its name or value.

I want the figures signed, as end minus start. A magnitude would need the state to tell which way it went, and it would hide a session on battery whose percent happens to end slightly higher than it began. The word change in three of the four key names hints at the sign, and the comment on the accumulator states it. The sign of average_power_w follows from the energy, so all four figures of one row agree.

A script that reads these rows will next want to know how much was drawn or charged in total, and it can easily get the average wrong. Take the session above and a second one from 50 to 40 percent in 3600 seconds. Their speeds are −20 and −10 points per hour, whose plain mean is −15. The correct figure is −40 points over 9000 seconds, which is −16 per hour, and the power is −8 W rather than the mean of −7.5 W. I therefore sum the changes and the durations first and divide once at the end.

This argues for one small accumulator, used by both the single row and the totals. A ChargeChange adds up sessions, seconds and percent points, and charge_change_json turns it into the four figures. For a row it holds one session, and for a total it holds all sessions of one state, so both go through the same arithmetic and the same null rules. Writing the formulas into the loop and again for the totals would let the two drift apart.

The totals are grouped by the string that state_key returns, not by the raw StateCode. A script that filters the rows by their state value then finds exactly the rows that make up the total under that key. A state without sessions has no entry, and a report without sessions gives an empty object because I start from json::object(). The totals sit in recent_use next to the sessions they sum up.

For the capacity I use the one value the report gives as its own, for old sessions too. The alternative is capacities_on, which would look up the health row of each session's day. The session card's contract is to use the latest known full-charge capacity also for old sessions, so the single value should keep average_power_w in line with a power shown in rate_text. It also means the energies of one state can be summed as points and converted once.

Two cases leave figures undefined. A session whose duration_seconds is 0 or negative, for instance after the clock was set back, has no meaningful speed or power, so both stay empty while the change in percent is still given. Without a full capacity, or with one of 0, the energy and the power stay empty while the speed remains. Empty optionals pass through value_or_null and come out as null. The same function turns a non-finite change into null, and a total that includes such a session becomes null as well, which is better than a sum that silently leaves it out.

A test should pin down the two sessions above with their rows and their common total, because −16 and −8 fail if someone averages the rates. It should also cover a charging session with positive figures, a report without a full capacity, a session of zero duration, and a report without sessions that yields an empty object. The percents and durations in these examples are chosen so that the results are whole numbers. Other inputs need a floating-point tolerance, since I write the figures unrounded.

@@ -3,13 +3,19 @@
  * optionals and non-finite floating values become null through value_or_null. Dates are written as
  * plain dates, while timestamps carry a UTC offset obtained from the offset_at callback, which
  * defaults to system_utc_offset. system_utc_offset finds that offset by passing a local wall-clock
- * time through mktime and then gmtime and comparing the two.
+ * time through mktime and then gmtime and comparing the two. The sessions carry their rates both as
+ * the display strings of the HTML list and as signed numbers, which are also totalled by state.
  */
 #include "analysis/battery_report_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +61,34 @@
             {"health_percent",
              value_or_null(health_percent(h.full_charged_capacity_mwh, h.designed_capacity_mwh))},
             {"cycle_count", value_or_null(h.cycle_count)}};
+}
+
+// The net change of the charge over one or more sessions; negative when the charge fell.
+struct ChargeChange {
+    int sessions = 0;
+    std::int64_t duration_seconds = 0;
+    double percent_points = 0.0;
+
+    void add(const HistorySession& s) {
+        ++sessions;
+        duration_seconds += s.duration_seconds;
+        percent_points += s.end_percent - s.start_percent;
+    }
+};
+
+// The change as numbers, with the sign of the change throughout. Speed and power are null without
+// a positive duration, energy and power without a full-charge capacity.
+json charge_change_json(const ChargeChange& c, std::optional<std::int64_t> full_mwh) {
+    const double hours = static_cast<double>(c.duration_seconds) / 3600.0;
+    std::optional<double> per_hour, energy_mwh, power_w;
+    if (hours > 0) per_hour = c.percent_points / hours;
+    if (full_mwh && *full_mwh > 0)
+        energy_mwh = c.percent_points * static_cast<double>(*full_mwh) / 100.0;
+    if (energy_mwh && hours > 0) power_w = *energy_mwh / 1000.0 / hours;
+    return {{"percent_change", value_or_null(std::optional(c.percent_points))},
+            {"percent_change_per_hour", value_or_null(per_hour)},
+            {"energy_change_mwh", value_or_null(energy_mwh)},
+            {"average_power_w", value_or_null(power_w)}};
 }
 
 } // namespace
@@ -125,8 +159,10 @@
         use_days.push_back({{"date", format_date(d.date)},
                             {"percent_points", value_or_null(std::optional(d.percent_points))},
                             {"energy_mwh", value_or_null(d.energy_mwh)}});
-    // rate_text and rate_label are the same strings the HTML session list shows.
-    for (const ReportSession& s : r.sessions)
+    // rate_text and rate_label are the same strings the HTML session list shows; the figures of
+    // charge_change_json follow them as numbers, at the report's one full-charge capacity.
+    std::map<std::string, ChargeChange> changes_by_state;
+    for (const ReportSession& s : r.sessions) {
         sessions.push_back({{"start", when(s.session.start_time)},
                             {"end", when(s.session.end_time)},
                             {"state", state_key(s.session.state_code)},
@@ -135,6 +171,19 @@
                             {"duration_seconds", s.session.duration_seconds},
                             {"rate_text", s.texts.rate_text},
                             {"rate_label", s.texts.rate_label}});
+        ChargeChange change;
+        change.add(s.session);
+        sessions.back().update(charge_change_json(change, r.capacities.full_mwh));
+        changes_by_state[state_key(s.session.state_code)].add(s.session);
+    }
+    // Rates over the summed durations, so a long session weighs more than a short one.
+    json session_totals = json::object();
+    for (const auto& [state, change] : changes_by_state) {
+        json total = {{"sessions", change.sessions},
+                      {"duration_seconds", change.duration_seconds}};
+        total.update(charge_change_json(change, r.capacities.full_mwh));
+        session_totals[state] = std::move(total);
+    }
 
     json endurance_weeks = json::array();
     for (const WeekEndurance& w : r.weeks)
@@ -154,7 +203,8 @@
          {{"monthly_loss_percent", value_or_null(r.monthly_loss)},
           {"days", days},
           {"weeks", weeks}}},
-        {"recent_use", {{"days", use_days}, {"sessions", sessions}}},
+        {"recent_use",
+         {{"days", use_days}, {"sessions", sessions}, {"session_totals", session_totals}}},
         {"endurance",
          {{"full_charge_hours", value_or_null(r.full_charge_hours)}, {"weeks", endurance_weeks}}},
     };
